The glyph shape tests paint in black on white, so they can't show how coloured ink turns into grey or that faint ink is ignored. Cover the grey levels of pure red, green and blue, and check that pale grey and yellow glyphs yield no runs.

Page documents itself as painting black on white, and its ink helper hard-codes qRgb(0, 0, 0). Black maps to grey 0 and white to grey 255 under any weights that add up to 256. A painted page therefore cannot tell the documented formula in grayRows, (77 R + 150 G + 29 B) >> 8, from a plain average or from one with red and blue swapped. Nor can it produce ink that is present but weak, although glyphRuns promises no runs below 40 grey levels of contrast.

I give Page a pen colour that starts as black and is used by every later drawing call. A colour parameter on each drawing method would also work, but it would lengthen signatures that already have several defaults, and one page could not switch colours any more easily. Because the pen starts as black and ink keeps its bounds check, pages that never choose a colour are painted as they are today. The class comment has to mention the pen, since "black on white" is no longer the whole truth.

For the weights, a page 4 pixels wide and 2 high gets one red, one green and one blue pixel in its second row, and the fourth pixel stays white. Reading only that row should give 76, 149, 28 and 255. Today the same three pixels can only be black, which gives 0, 0, 0 and 255. Taking row 1 rather than row 0 also pins down that the returned bytes start at the requested row.

For faint ink, I paint a bar and a ring in two colours. Grey 216 stays 216, which is 39 levels from white, and full yellow becomes 226, which is 29 levels away although its blue channel is 0. Both must leave no runs. I do not assert that ink exactly 40 levels away is found, because that probably depends on how the contrast is sampled, and the header only promises the result below 40.

@@ -19,7 +19,8 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// Glyphs painted pixel by pixel, black on white, for a line 30 pixels high
+// Glyphs painted pixel by pixel on white, in black until pen() chooses
+// another colour, for a line 30 pixels high
 // whose glyphs stand on rows 8 to 31 (24 rows; the baseline is row 31).
 class Page {
 public:
@@ -55,13 +56,19 @@
                 ink(x + i, y);
         return *this;
     }
+    // The colour of everything painted from here on.
+    Page& pen(QRgb colour) {
+        m_pen = colour;
+        return *this;
+    }
     QImage image() const { return m_image; }
 
 private:
     void ink(int x, int y) {
-        if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height()) m_image.setPixel(x, y, qRgb(0, 0, 0));
+        if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height()) m_image.setPixel(x, y, m_pen);
     }
     QImage m_image;
+    QRgb m_pen = qRgb(0, 0, 0);
 };
 
 // A candidate whose characters have the given pixel columns (rows 8 to 31
@@ -131,6 +138,21 @@
     EXPECT_TRUE(glyphRuns(rows->pixels, 400, 0, 401, 0, 40).isEmpty());
     EXPECT_TRUE(glyphRuns(rows->pixels, 400, 0, 400, 0, 41).isEmpty());
     EXPECT_EQ(grayRows(image, 10, 10), std::nullopt);
+}
+
+TEST(GlyphShapesTest, ColouredInkBecomesGrey) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QImage colours =
+        Page(4, 2).pen(red).block(0, 1, 1, 1).pen(green).block(1, 1, 1, 1).pen(blue).block(2, 1, 1, 1).image();
+    const auto grey = grayRows(colours, 1, 2);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{76, 149, 28, 255}));
+    // Ink under 40 grey levels from the paper leaves no run: 216 and 226.
+    for (const QRgb pale : {qRgb(216, 216, 216), qRgb(255, 255, 0)}) {
+        const auto faint = grayRows(Page().pen(pale).block(10, 3).ring(20, 22).image(), 0, 40);
+        ASSERT_TRUE(faint);
+        EXPECT_TRUE(glyphRuns(faint->pixels, faint->width, 0, 400, 0, 40).isEmpty()) << qBlue(pale);
+    }
 }
 
 GlyphRun run(int x0, int w, int height, bool flag = false, bool plain = false) { return {x0, x0 + w, height, 31, flag, plain}; }
